One refresh step that throws a standard exception while it runs currently ends the whole refresh pass. The remaining mailboxes are not synchronised, and the later calendar and contact steps never start. A failing step should cost only itself: the exception should be logged with the step it came from, and the rest of the pass should go on, because a failure is never meant to end a pass.

run_refresh_pass handles only one way of failing. Steps that answer a Status have it checked and logged, and steps that answer nothing are simply awaited. No co_await in the pass is protected against an exception, although Runtime::run_blocking rethrows a job's exception in the awaiting task, so any step that reaches the store or the network can probably throw. Such an exception leaves the pass at once. The loop that repeats the pass probably does not catch it either, in which case refreshing stops until the application is restarted.

Take two accounts, "a" and "b", where the synchronisation of "a" throws std::runtime_error("bad frame"). At present "b" is not synchronised, the deferred moves are not carried out, and neither the calendars nor the address books are reached. With the change, the exception becomes a failed Status, the existing check logs a warning that starts with "синхронизация a: " and carries "bad frame", and "b" is next. If execute_moves throws "disk gone" instead, the pass now ends there. Afterwards it logs "отложенные переносы: disk gone" and goes on to list the accounts again.

A single try block around the whole pass would keep the loop alive, but a step that throws every time would still starve every step after it, pass after pass. The exception therefore has to stop at the step. I put that into a small coroutine, guarded, with two overloads. The one for Status steps turns the exception into CoreError::other, so the existing log lines, with their wording and levels, cover it without a second path. The one for void steps has no result to report through, so it takes the logger and a name and writes the warning itself. The per-account names include the account id, as the existing messages do.

Cancellation needs some care, because Asio reports it as an exception derived from std::exception, and guarded will catch that too. This should not keep a cancelled task running: by default an Asio coroutine whose cancellation state is set throws again when it next awaits another awaitable, and that happens outside the guard. I catch only std::exception, so a thrown object of any other type still propagates. The step's std::function is called before guarded takes over, so the checks for empty steps have to stay in front of the calls. Listing the accounts is not a step and stays unguarded. The awaitables refer to app and account, which live in the pass's own frame while it waits, so handing them to another coroutine is safe.

A test should run one pass with recorded steps in which the synchronisation of the first of two accounts throws, and check that the second account and all later steps are still reached in order. A second case should throw from a void step such as publish_busy_times and expect book_sync_all to run. Both should check that the warning carries the exception's text. A Status step that returns an ordinary failure should produce exactly the line it produces today.

@@ -11,6 +11,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 #include "app/chats/session_restore.hpp"
 #include "app/accounts/account_sync.hpp"
@@ -34,6 +36,25 @@
     if (!accounts) co_return ids;
     for (auto& account : *accounts) ids.push_back(std::move(account.id));
     co_return ids;
+}
+
+// Keeps an exception inside the step that threw it, so that the steps after it still run. Here it
+// becomes the step's failure, which the pass logs like any other.
+boost::asio::awaitable<Status> guarded(boost::asio::awaitable<Status> step) {
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception& e) {
+        co_return CoreError::other(e.what());
+    }
+}
+
+// The same for a step that answers nothing: what it throws is logged here, under `name`.
+boost::asio::awaitable<void> guarded(boost::asio::awaitable<void> step, spdlog::logger& logger, std::string name) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        logger.warn("{}: {}", name, e.what());
+    }
 }
 
 }  // namespace
@@ -78,30 +99,33 @@
     if (steps.sync_account) {
         const auto ids = co_await account_ids(app);
         for (const auto& account : ids) {
-            auto synced = co_await steps.sync_account(app, account);
+            auto synced = co_await guarded(steps.sync_account(app, account));
             if (!synced) logger->warn("синхронизация {}: {}", account, synced.error().text());
         }
     }
-    if (steps.execute_moves) co_await steps.execute_moves(app);
+    if (steps.execute_moves) co_await guarded(steps.execute_moves(app), *logger, "отложенные переносы");
     // Listed anew: the mailbox syncs and moves above may take long, and an account added or
     // removed meanwhile is to be seen by the steps below.
     const auto ids = co_await account_ids(app);
     for (const auto& account : ids) {
-        if (steps.sync_chat_meetings) co_await steps.sync_chat_meetings(app, account);
-        if (steps.check_saved_chat_session) co_await steps.check_saved_chat_session(app, account);
-        if (steps.org_refresh_info) co_await steps.org_refresh_info(app, account);
+        if (steps.sync_chat_meetings)
+            co_await guarded(steps.sync_chat_meetings(app, account), *logger, "встречи чатов " + account);
+        if (steps.check_saved_chat_session)
+            co_await guarded(steps.check_saved_chat_session(app, account), *logger, "сеанс чата " + account);
+        if (steps.org_refresh_info)
+            co_await guarded(steps.org_refresh_info(app, account), *logger, "организация " + account);
         if (steps.refresh_people_directory) {
-            auto refreshed = co_await steps.refresh_people_directory(app, account);
+            auto refreshed = co_await guarded(steps.refresh_people_directory(app, account));
             if (!refreshed) logger->info("справочник {}: {}", account, refreshed.error().text());
         }
     }
     if (steps.caldav_sync_all) {
-        auto synced = co_await steps.caldav_sync_all(app);
+        auto synced = co_await guarded(steps.caldav_sync_all(app));
         if (!synced) logger->warn("календарь: {}", synced.error().text());
     }
-    if (steps.publish_busy_times) co_await steps.publish_busy_times(app);
+    if (steps.publish_busy_times) co_await guarded(steps.publish_busy_times(app), *logger, "занятость");
     if (steps.book_sync_all) {
-        auto synced = co_await steps.book_sync_all(app);
+        auto synced = co_await guarded(steps.book_sync_all(app));
         if (!synced) logger->info("контакты: {}", synced.error().text());
     }
 }
